A resource that exists only in a language's .lproj folder, such as a translated help page or picture, cannot be found by CFBundleCopyResourceURL unless the caller passes that .lproj folder itself. Strings tables already follow the user's preferred languages, so translated text can appear beside resources that are reported as missing.

When a resource asked for by a plain file name is not in the place searched today, the lookup should go on to the .lproj folders there, in the same language order as strings tables. Resources found today must keep their URLs, and localized strings must stay as they are.

CFBundleCopyResourceURL builds one relative path from the subfolder, the name and the type, and hands it to `b->Find`. If that returns an empty string, the function returns null. No language takes part in this, so a file that exists only as fr.lproj/logo.png is missing to anyone who asks for "logo" and "png". A caller can reach it by passing "fr.lproj" as `subDirName`, but then the caller has to choose the language itself.

The choice of language already exists a little higher up, in `LocalizedTable`. It walks `PreferredLanguages()`, tries each tag as it stands and then its part before the first '-', and returns the first hit. The only things that tie it to strings tables are the ".strings" suffix and the fixed position of the .lproj folder at the top of the resource folder. I want to turn it into `FindLocalized`, which takes a file name and an optional subfolder. A second loop for resources would be the alternative, but the two could drift apart, and then a user could get French text with a German picture.

The order between the plain place and the language folders matters for compatibility. I keep the present `Find` call first and consult the languages only when it comes back empty. Preferring the translated file would arguably serve users better where both exist, but it would change the URL that a caller gets today. The engine asks the main bundle for a resource by name alone, and the update offer asks with a type as well, so both should keep their present answers whenever there is one. Only a null result can turn into a URL.

Take "logo" with type "png", no subfolder, preferred languages "de-AT" and "fr", and a single file fr.lproj/logo.png. Today `Find` is asked for logo.png, gives an empty string, and the caller gets null. With the fallback, the next tries are de-AT.lproj/logo.png, de.lproj/logo.png and fr.lproj/logo.png, and the last one is returned. If the subfolder is "help", the first try is help/logo.png and the later ones are help/de-AT.lproj/logo.png and so on. I put the language folder below the subfolder because the subfolder names the place where the caller expects the resource, and its translations belong beside it.

Names that contain a slash need care. Resource paths handed out by this layer have no ".." components, so `Find` probably resolves them as text before it looks at the disk. With "../logo.png", the present lookup searches beside the resource folder and may find nothing. A careless fallback would then try de.lproj/../logo.png, which collapses to logo.png inside the resource folder, and would return a file the caller did not name. I therefore let the fallback run only when the complete name, type included, has no '/'. Names with a slash keep exactly the lookup they have now, and `subDirName` remains the way to name a folder.

For strings tables nothing should change. CFBundleCopyLocalizedString passes an empty subfolder and `table + ".strings"`, which yields the same relative paths as before, such as de.lproj/Localizable.strings. The remark that the first file found decides, even if it lacks the key, concerns translations rather than files in general, so it moves to that call.

One more comment depends on the old name. `LanguageTag` rejects foreign characters because `LocalizedTable` builds a folder name from the tag. That reason still holds, and now it covers resources too, so the comment has to name `FindLocalized`.

Tests should pin down the order first: a file present both in the plain place and in a language folder gives the plain one. They should also cover a hit under the full tag, a hit under its first part, a hit only in the second preferred language, and a subfolder with a language folder inside it. With no preferred languages, a resource that exists only in a .lproj folder must still give null. Finally, "../logo.png" must give null when only the resource folder itself holds logo.png.

@@ -312,16 +312,19 @@
     return found;
 }
 
-// The strings file of the table in the language chosen from the preferred
-// languages; empty when the bundle has the table in none of them.
-std::string LocalizedTable(const kvCFBundle& bundle, const std::string& table) {
-    // For "de-AT" this tries de-AT.lproj, then de.lproj, before the next language. The first file
-    // found decides: a key missing from it is not looked up in the languages after it.
+// The path of the named file in the ".lproj" folder of the language chosen from
+// the preferred languages; empty when the bundle has it in none of them. The
+// language folders are looked for in sub, a folder below the resources, or in
+// the resource folder itself when sub is empty.
+std::string FindLocalized(const kvCFBundle& bundle, const std::string& sub,
+                          const std::string& name) {
+    const std::string prefix = sub.empty() ? std::string() : sub + "/";
+    // For "de-AT" this tries de-AT.lproj, then de.lproj, before the next language.
     for (const auto& language : dorvel::platform::PreferredLanguages()) {
         std::string tries[2] = {language, language.substr(0, language.find('-'))};
         for (const auto& tag : tries) {
-            std::string file = bundle.Find(tag + ".lproj/" + table + ".strings");
-            if (!file.empty()) return file;
+            std::string path = bundle.Find(prefix + tag + ".lproj/" + name);
+            if (!path.empty()) return path;
         }
     }
     return std::string();
@@ -368,6 +371,12 @@
     if (!type.empty()) name += (type[0] == '.' ? "" : ".") + type;
     std::string sub = PathComponent(subDirName);
     std::string path = b->Find(sub.empty() ? name : sub + "/" + name);
+    // A resource that belongs to no language comes first. Only when there is none do the
+    // preferred languages decide: "logo.png" may then be found as "fr.lproj/logo.png".
+    // A name with a slash is looked up as written only: "../logo.png" would lead out of the
+    // language's folder again and find a file that the caller did not name.
+    if (path.empty() && name.find('/') == std::string::npos)
+        path = FindLocalized(*b, sub, name);
     if (path.empty()) return nullptr;
     // The caller owns the new URL. Whether it denotes a folder is read from the disk, not from the
     // name.
@@ -402,7 +411,9 @@
     // A slash left inside the name would lead into a folder below the language's own, so such a
     // table counts as missing.
     if (table.find('/') != std::string::npos) return fallback();
-    std::string file = LocalizedTable(*b, table);
+    // The first file found decides: a key missing from it is not looked up in the languages after
+    // it.
+    std::string file = FindLocalized(*b, std::string(), table + ".strings");
     std::string translation;
     // An entry that translates to an empty string counts as found and is returned as such.
     if (file.empty() || !LookUp(file, Utf8Of(key), translation)) return fallback();
@@ -462,7 +473,7 @@
         if (c == '_') c = '-';
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-';
-        // LocalizedTable builds a folder name from the tag, so a name with '/' or another foreign
+        // FindLocalized builds a folder name from the tag, so a name with '/' or another foreign
         // character is dropped whole.
         if (!ok) return std::string();
     }
